`measure` without `--text` always prints a line for every shape in the font, and one broken shape anywhere gives exit status 1. A script that needs only the digits must filter the output and cannot trust the status.

Please add `--shapes LIST`, with shape numbers and ranges separated by commas, such as `48-57,65`; repeating the option adds to the list. Chosen shapes keep the lines and order of the full listing, and they alone decide the status. An entry that matches no shape should fail with a message before any line is printed. A malformed list, or `--shapes` with `--text`, is a usage error.

Without `--text`, the command fills one string per shape in `lines`, prints all of them, and returns `kExitOk` only if `std::all_of` finds every element of `drawn` set. Nothing between the loading of the font and the printing lets the caller narrow that down. The need follows directly from those two statements: both the output and the exit status always describe the whole font.

The exit status is the worse half. Filtering lines by their leading number is easy in a script, but the status cannot be filtered. Take a font with shapes 65, 66 and 200, where 200 fails to draw. Today the command prints three lines, the last being 200 with its message, and returns `kExitFailure`, even if the caller only cares about 65 and 66.

With the option, `--shapes 65-66` on that font prints the lines for 65 and 66 and returns `kExitOk`. `--shapes 200` prints the line with the message and returns `kExitFailure`. Leaving the option out gives the same three lines and the same failure as today, because an empty list marks every shape as wanted.

For the value I want a comma-separated list of numbers and ranges, since the useful groups in a font are runs such as the digits or the capitals. The number helpers of the command line already cover both forms: `ParseInteger` reads one number within limits, and `ParsePair` reads two joined by a separator, which can be a hyphen here. Shape numbers are `uint16_t`, so the limits are 0 and 65535. Hexadecimal numbers are accepted by `ParseInteger`, and probably by `ParsePair` as well, because every number option is said to go through the same reader.

Each entry becomes a small range whose two ends are equal for a single number. That leaves one kind of entry to match and no separate path for single numbers. A range whose first number is above its last, such as `90-65`, is refused instead of being swapped, because it is more likely a typing mistake than a wish. An empty entry, as in `65,`, is not a whole number and so is refused too.

The main design question is whether to draw only the chosen shapes. It looks attractive, but the shapes of a whole-font pass share a position stack, and the pass promises the result of drawing them one after another. A shape can therefore take a pen position that an earlier shape left behind. If the earlier one were left out, the later one could fail or end elsewhere, and its line would differ from the full listing.

So I keep the pass over the whole font and select afterwards. A line printed with `--shapes` is then the line that the plain command prints for the same shape at the same smoothness. The cost is that a request for one shape still draws the font, which the plain command does anyway, and on every core. A shape that fails because the pass has spent its work allowance also fails in both forms, which is the consistent answer.

The selection itself is one char per list position in `wanted`, parallel to `lines` and `drawn`. I mark positions and not numbers because the output follows list order, and because a font may hold the same number twice, in which case both shapes should appear. Overlapping entries such as `65-70,68` only mark a position again, so no shape is printed twice. The order in which the entries are typed has no influence on the order of the output.

An entry that matches nothing needs a decision. Printing nothing for it and succeeding would hide a typing mistake or a wrong font, so it is a failure with a message. For a range I ask only that at least one shape falls inside it, because fonts have gaps and `32-126` should work on a font that lacks a few of those numbers. In the example font, `65-70` succeeds with two lines, while `65,67` fails because of 67.

That check runs right after the font is loaded and before the pass. A caller who reads standard output then gets either the complete selection or nothing, never a few lines followed by an error. The message goes through `Failure`, so the status is `kExitFailure`, the one documented for a font or file that failed, whereas a malformed list is a mistake in the command line itself and goes through `UsageError`. The message quotes the entry as it was typed, so each range keeps its text.

`--shapes` together with `--text` has no sensible meaning, since a text is measured as a whole. The command already rejects text options without `--text`, and the opposite mismatch belongs next to that check. It has to come after the argument loop for the same reason: the options may appear in either order. Ignoring the list silently would leave the caller believing it had an effect.

Repeating the option appends to the same vector, so `--shapes 48-57 --shapes 65` means the same as `--shapes 48-57,65`. The usage text must name the option with a placeholder word, because the command-line check takes its table of allowed options from there; without that, `--shapes` would be refused before the command read it. The summary and the opening comment also describe the output, so both mention the selection.

The final loop now prints and judges in one place: it skips unwanted positions, prints the rest, and remembers whether any printed shape failed. That replaces the only use of `std::all_of` here, so `<algorithm>` goes and the headers for the new code come in. A font without shapes still prints nothing and succeeds when no list is given; with a list, its first entry matches nothing and the command fails.

Tests should pin that the lines for a selection equal the corresponding lines of the full listing, including on a font where one shape pops a position that another pushed. They should cover a failing shape outside the selection (status 0) and inside it (status 1), a range with gaps, an unmatched single number with empty standard output, overlapping and repeated lists, and the refusal of `90-65`, `65,`, `65536` and `--shapes` with `--text` in either order. The plain command should be checked for unchanged output and status.

@@ -1,9 +1,13 @@
 // measure FILE [--smoothness N]: every shape's end point and box, drawn
-// without a surface from (0, 0) at scale 1; with --text, a styled text's
-// ink box and advance instead.
-#include <algorithm>
+// without a surface from (0, 0) at scale 1, or with --shapes LIST those of
+// the listed shapes alone; with --text, a styled text's ink box and advance
+// instead.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -54,6 +58,58 @@
         AppendNumber(ALine, value);
     }
     return true;
+}
+
+// One entry of --shapes: the shape numbers from First to Last, both ends included. A single number
+// is a range whose ends are equal. Text is the entry as typed, for the message that names it.
+struct TShapeRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+    std::string Text;
+
+    bool Holds(uint16_t ANumber) const { return First <= ANumber && ANumber <= Last; }
+};
+
+// Adds the entries of a list such as "48-57,65" to ARanges. Returns false when an entry is neither
+// a shape number nor two of them joined by '-', the smaller one first; an empty entry is neither.
+bool ParseShapeList(const std::string& AText, std::vector<TShapeRange>& ARanges) {
+    constexpr long long kMaxNumber = std::numeric_limits<uint16_t>::max();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = AText.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        TShapeRange range;
+        range.Text = AText.substr(start, isLast ? std::string::npos : comma - start);
+        long long first = 0, last = 0;
+        if (ParseInteger(range.Text, 0, kMaxNumber, first)) {
+            last = first;
+        } else if (!ParsePair(range.Text, '-', 0, kMaxNumber, first, last) || first > last) {
+            return false;
+        }
+        range.First = static_cast<uint16_t>(first);
+        range.Last = static_cast<uint16_t>(last);
+        ARanges.push_back(std::move(range));
+        if (isLast) return true;
+        start = comma + 1;
+    }
+}
+
+// Sets AWanted, which has one element for each list position of the font, where a range holds the
+// shape's number. Returns the first range that holds no shape of the font, or nullptr when each
+// holds at least one: gaps inside a range are no error.
+const TShapeRange* MarkShapes(const shxfont::TShxFont& AFont, const std::vector<TShapeRange>& ARanges,
+                              std::vector<char>& AWanted) {
+    for (const TShapeRange& range : ARanges) {
+        bool found = false;
+        // The whole list is searched, since a font may hold the same number more than once.
+        for (int i = 0; i < AFont.Count(); ++i) {
+            if (!range.Holds(AFont.GetShape(i)->Number())) continue;
+            AWanted[static_cast<size_t>(i)] = true;
+            found = true;
+        }
+        if (!found) return &range;
+    }
+    return nullptr;
 }
 
 // What the command line says about a text to measure. Text is optional so that an empty text,
@@ -118,11 +174,14 @@
 }
 
 // Reads the arguments in any order, then checks how they go together, and only then loads a font.
-// With --text it hands over to MeasureText; without it, every shape gets a line of its own.
+// With --text it hands over to MeasureText; without it, every shape, or each one that --shapes
+// lists, gets a line of its own.
 int RunMeasure(const std::vector<std::string>& AArgs) {
     std::string file;
     int32_t smoothness = shxfont::kDefaultArcSmoothness;
     TTextMeasure text;
+    // Empty without --shapes, which means every shape: a list that was read has an entry at least.
+    std::vector<TShapeRange> shapes;
     for (size_t i = 0; i < AArgs.size(); ++i) {
         std::string error;
         double number = 0;
@@ -147,6 +206,10 @@
                 if (!ParseNumber(AArgs[i], number) || number <= 0) return UsageError("--height takes a number above 0");
                 text.Height = number;
             }
+        } else if (AArgs[i] == "--shapes") {
+            // A repeated --shapes adds its entries to those of the ones before.
+            if (++i == AArgs.size() || !ParseShapeList(AArgs[i], shapes))
+                return UsageError("--shapes takes shape numbers and ranges from 0 to 65535, as 48-57,65");
         } else if (AArgs[i] == "--smoothness") {
             // Both a missing and a wrong value give the same message, which states the range.
             if (++i == AArgs.size() || !ParseSmoothness(AArgs[i], smoothness)) return UsageError(SmoothnessUsage());
@@ -165,12 +228,20 @@
                              text.Style.Backwards || text.Style.UpsideDown ||
                              text.Style.Align != shxfont::TTextAlign::Left;
     if (!text.Text && textOptions) return UsageError("the text options go with --text");
+    // A text is measured as a whole, so a list of shapes would have no effect on it.
+    if (text.Text && !shapes.empty()) return UsageError("--shapes does not go with --text");
     if (const std::string error = CheckTextOptions(text.Style); !error.empty()) return UsageError(error);
     if (text.Text) return MeasureText(file, smoothness, text);
     shxfont::TShxFont font;
     LoadFont(font, file);
     font.SetArcSmoothness(smoothness);
-    // Every shape on every core, printed in list order.
+    // Which shapes to print. This comes before the drawing, so that a list with an entry the font
+    // lacks gives its message alone and no lines.
+    std::vector<char> wanted(static_cast<size_t>(font.Count()), shapes.empty());
+    if (const TShapeRange* unmatched = MarkShapes(font, shapes, wanted))
+        return Failure(file + " has no shape numbered " + unmatched->Text);
+    // Every shape on every core, the unwanted ones too: a shape may take a pen position that an
+    // earlier one left on the stack, so leaving some out could change the lines of the others.
     std::vector<std::string> lines(static_cast<size_t>(font.Count()));
     // One char for each shape and not vector<bool>, which packs neighbours into shared bytes:
     // shapes drawn at the same time must not write to the same byte.
@@ -181,10 +252,17 @@
         const auto at = static_cast<size_t>(AIndex);
         drawn[at] = MeasureLine(*font.GetShape(AIndex), ADrawing, lines[at]);
     });
-    for (const std::string& line : lines) PrintLine(line);
-    // A failed shape still has its line with the message, and the others are printed too; only the
-    // exit status tells of the failure. A font without shapes prints nothing and succeeds.
-    return std::all_of(drawn.begin(), drawn.end(), [](char ADrawn) { return ADrawn; }) ? kExitOk : kExitFailure;
+    // The wanted shapes in list order, whatever the order of the entries of --shapes. A failed shape
+    // still has its line with the message, and the others are printed too; only the exit status
+    // tells of the failure, and a failed shape that is not wanted leaves it alone. Without --shapes,
+    // a font without shapes prints nothing and succeeds.
+    bool allDrawn = true;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (!wanted[at]) continue;
+        PrintLine(lines[at]);
+        if (!drawn[at]) allDrawn = false;
+    }
+    return allDrawn ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -193,10 +271,12 @@
 // RunMeasure must be named here too, followed by a word if it takes a value.
 TCommand MeasureCommand() {
     return {"measure",
-            "FILE [--smoothness N] [--text T [--bigfont BIG.shx] [--encoding NAME] [--height H] "
+            "FILE [--smoothness N] [--shapes LIST] "
+            "[--text T [--bigfont BIG.shx] [--encoding NAME] [--height H] "
             VELLUMARK_TEXT_STYLE_USAGE "]",
             "print each shape's number, end X, end Y, Xmin, Xmax, Ymin, Ymax in shape units "
-            "(exit status 1 when a shape fails); with --text, the styled text's ink as 'bounds "
+            "(exit status 1 when a shape fails), with --shapes only for the shape numbers and "
+            "ranges listed, as 48-57,65; with --text, the styled text's ink as 'bounds "
             "Xmin Xmax Ymin Ymax', its advance in its own frame and its pen's end, in the units "
             "of --height (shape units of FILE's font without it), the text and its options as "
             "render takes them",
